Three places in the algebra tests check that the set operations leave their arguments alone, and each does it by hand in a different way. `Algebre` checks the ring invariants, the head and the displayed text, `Comparaison` checks only the displayed text, and `comparer_a_la_reference` checks only the forward values. An argument with one damaged link can therefore pass in the last two. Please make all three apply the same full check, stated once, without losing anything that is checked today. A failure should still say which of the two arguments changed.

The same question, whether a call changed its arguments, is answered three times here with three different sets of assertions. `Algebre` saves `texte(a.s)`, `texte(b.s)` and both heads, then checks `valide`, the text and the head of each ring. `Comparaison` saves only the two texts and compares them at the end. `comparer_a_la_reference` saves `avant(a)` and `avant(b)` and compares only those.

The difference matters because the two readings follow different links. `texte` writes what `aff` writes, which is the display order, and that order follows `prec`. `avant` follows `suiv`. So `Comparaison` never looks at the `suiv` links of its arguments, and `comparer_a_la_reference` never looks at their `prec` links. Only `Algebre` calls `valide` on the arguments, and `valide` is what checks that the two directions agree.

A small ring shows the gap. Built from `{1, 2}`, it has 2 at its head, `avant` gives 2 then 1, and `texte` gives `[ 1 2 ]` and a newline. Suppose an operation left the head's `prec` pointing to the head itself. Today `comparer_a_la_reference` still reads 2 then 1 through `suiv`, finds it equal to `a_avant`, and passes. If the head's `suiv` were damaged in the same way instead, `Comparaison` would still read `[ 1 2 ]` through `prec` and pass. With the full check, `valide` returns false in both situations and the test fails.

On an undamaged ring nothing changes in the outcome. For that same `{1, 2}`, `valide` holds, the head is the node saved at the start, the forward values are again 2 then 1, and the text is again `[ 1 2 ]`. All four checks succeed, as the narrower ones do now.

I want one small class, `temoin`, that records a ring when it is constructed and compares a ring with that record in `verifier`. A pair of free functions would need a separate structure for the saved state, and each test would then have to carry it around. Copying the missing assertions into `Comparaison` and `comparer_a_la_reference` would close the gap, but it would leave three lists to keep in step, which is how they came to differ. The class takes a `const maillon*`, so it accepts both `a.s` from a `garde` and the bare `ens` parameters of `comparer_a_la_reference`.

The record holds the head, the forward values and the text. Once `valide` has passed and the head and forward values match, the text ought to match too, so one could argue for leaving it out. I keep it because two of the three places compare it today, and this work should not remove a check. The head comparison stays for the same reason, although in `Algebre` it cannot really fail, because `a` and `b` are `const garde` objects and the operations receive the head by value.

The order and strength of the assertions need some thought. `valide` comes first and uses `ASSERT_TRUE`, because walking a broken ring for its values or its text might never come back to the head. Today `Algebre` uses `EXPECT_TRUE` there and then goes on to call `texte` anyway. The comparison of forward values uses `ASSERT_EQ`, so that a long ring whose values changed is not also written out in full as text. An `ASSERT` inside `verifier` only returns from `verifier`, so the other argument is still checked, and so is whatever follows in the test.

Sharing the assertions has one cost: every failure now points at the same lines in `verifier`. At present the expressions `a.s` and `b.s` in the message identify the argument. I therefore give each `temoin` a label, `argument a` or `argument b`, and put it in a `SCOPED_TRACE`, which GoogleTest prints along with the failure. The comment in `comparer_a_la_reference`, that a failure does not tell which operation changed the argument, stays true, since the check still happens once after all the calls.

Empty arguments need no special treatment. `valide` is already expected to accept whatever `Algebre` passes it, and the header defines the empty set as null, for which `avant` gives no values. The extra walks for `valide` and the text are linear in the size of the ring, so I expect little added time even on long rings, though I have not measured it.

The recording must happen before the first call under test, and the verification after the last one. Both already sit in those positions in all three places, so only what they contain has to change. I add no new parameterised case: the existing cases now pin down the full condition for each argument, and the assertions on the results themselves stay as they are. No new include is needed, because the class uses only the helpers and the standard types already in use here, and macros from the GoogleTest header that is already included.

@@ -48,6 +48,31 @@
   return v;
 }
 
+// What an argument was before the calls under test. An operation that only reads its arguments
+// must leave them as they were; the tests that look for this share the one list of checks below.
+class temoin {
+ public:
+  // nom tells which argument a failure is about, since all of them are checked on the same lines.
+  temoin(const char* nom, const maillon* s) : nom_(nom), tete_(s), avant_(avant(s)), texte_(texte(s)) {}
+
+  // Effects: fails the current test unless s is still the ring recorded. A broken ring ends the
+  // check, because a walk along its links might never come back to the head. So does a change of
+  // values, so that a long ring is not also written out in full as text.
+  void verifier(const maillon* s) const {
+    SCOPED_TRACE(nom_);
+    ASSERT_TRUE(valide(s));
+    EXPECT_EQ(s, tete_);
+    ASSERT_EQ(avant(s), avant_);
+    EXPECT_EQ(texte(s), texte_);
+  }
+
+ private:
+  const char* nom_;
+  const maillon* tete_;
+  std::vector<std::uint16_t> avant_;
+  std::string texte_;
+};
+
 // One worked example, with the exact text of the result, spaces and newline included. comp takes
 // one argument, so b stays empty in its cases.
 struct cas_algebre {
@@ -68,10 +93,8 @@
   const cas_algebre& c = GetParam();
   const garde a(construire(c.a));
   const garde b(construire(c.b));
-  const std::string a_avant = texte(a.s);
-  const std::string b_avant = texte(b.s);
-  const maillon* tete_a = a.s;
-  const maillon* tete_b = b.s;
+  const temoin temoin_a("argument a", a.s);
+  const temoin temoin_b("argument b", b.s);
 
   garde r;
   switch (c.operation) {
@@ -90,12 +113,8 @@
   }
   EXPECT_TRUE(valide(r.s));
   EXPECT_EQ(texte(r.s), c.attendu);
-  EXPECT_TRUE(valide(a.s));
-  EXPECT_TRUE(valide(b.s));
-  EXPECT_EQ(texte(a.s), a_avant);
-  EXPECT_EQ(texte(b.s), b_avant);
-  EXPECT_EQ(a.s, tete_a);
-  EXPECT_EQ(b.s, tete_b);
+  temoin_a.verifier(a.s);
+  temoin_b.verifier(b.s);
   // A result that is not empty must be a ring of its own, not an argument handed back, even when
   // unio or diff has nothing to add or remove. Null is left out because an empty argument may be
   // null too.
@@ -151,13 +170,13 @@
   const cas_inclu& c = GetParam();
   const garde a(construire(c.a));
   const garde b(construire(c.b));
-  const std::string a_avant = texte(a.s);
-  const std::string b_avant = texte(b.s);
+  const temoin temoin_a("argument a", a.s);
+  const temoin temoin_b("argument b", b.s);
   EXPECT_EQ(inclu(a.s, b.s), c.inclu);
   EXPECT_EQ(eg(a.s, b.s), c.eg);
   EXPECT_EQ(eg(b.s, a.s), c.eg);
-  EXPECT_EQ(texte(a.s), a_avant);
-  EXPECT_EQ(texte(b.s), b_avant);
+  temoin_a.verifier(a.s);
+  temoin_b.verifier(b.s);
 }
 
 // Order and number of copies do not count: { 1, 2, 1 } and { 2, 1 } are equal. In dernier_manque,
@@ -226,8 +245,8 @@
 // order from the same head (so the same ring in both directions), and the
 // arguments untouched.
 void comparer_a_la_reference(ens a, ens b) {
-  const std::vector<std::uint16_t> a_avant = avant(a);
-  const std::vector<std::uint16_t> b_avant = avant(b);
+  const temoin temoin_a("argument a", a);
+  const temoin temoin_b("argument b", b);
   struct operation {
     const char* nom;
     ens (*bibliotheque)(const maillon*, const maillon*);
@@ -257,8 +276,8 @@
   EXPECT_EQ(eg(b, a), simple::eg(b, a));
   // Checked once after all the calls, so a failure here does not tell which operation changed the
   // argument.
-  EXPECT_EQ(avant(a), a_avant);
-  EXPECT_EQ(avant(b), b_avant);
+  temoin_a.verifier(a);
+  temoin_b.verifier(b);
 }
 
 struct cas_reference {
